The Windows registry tests never touch expandable text (REG_EXPAND_SZ), although the store has to handle it. The raw write helper can only leave plain REG_SZ values. We want cases showing that such a value from another program is read literally with its type reported, that it survives a rolled-back key deletion unchanged, and that the store writes one correctly. Otherwise a lost type or an unwanted expansion would go unnoticed.

`WriteRaw` plays the part of another program that writes past the store, but it passes a fixed `REG_SZ` to `RegSetValueExW`. A test can therefore choose the key, the name and the text of a foreign value, but not its type. Expandable text is an ordinary thing for other programs to leave in the registry, and `Registry` has `RegType::ExpandString` for it. `ReadString` is documented as taking such a value literally. This is worth pinning down on the real registry, because Windows also offers calls that expand the variables while reading, and a switch to one of those would change what the program sees.

The smallest way to get there is a trailing `type` parameter on `WriteRaw` that defaults to `REG_SZ`. Calls with three arguments keep writing exactly what they write now. The byte layout needs no change either, since an expandable text is also UTF-16 with a terminating zero, so the same size expression holds. A separate helper would repeat the key creation for the sake of one argument. Writing the value through the store instead would not do for the reading case, because a fault that is the same in both directions could cancel itself out.

Take the text `%SystemRoot%\Пётр` under the name `path`. With the present helper it lands in the registry as `REG_SZ`, so reading it back says nothing about expandable values. With `REG_EXPAND_SZ` passed, `ReadString` should return the same characters in the ANSI code page, with the percent signs in place, and not a path with the Windows directory filled in. The Cyrillic name in the text also makes the conversion from UTF-16 matter for this type. I check both `ReadValue` and `ReadValues`, because they are separate overrides in `WinRegistry` and either could lose the type on its own.

The rollback deserves a check too. A deleted key has to come back from whatever the transaction kept of it, and that probably involves a copy holding each value's type beside its bytes. So the first case deletes the key inside a `RegistryTransaction`, leaves the scope without `Commit`, and looks at the value with `Raw`. It expects the type `REG_EXPAND_SZ` and the original UTF-16 bytes with their zero. Going through `Raw` matters here, since it shows what the registry itself holds and does not depend on the store's reading.

The second case covers the other direction. `WriteString` is documented as writing REG_SZ, so the test calls `WriteValue` with `RegType::ExpandString` and gives the terminating zero byte itself. For `%TEMP%` the registry should hold `REG_EXPAND_SZ` and the six characters as UTF-16 followed by a two-byte zero. I leave out `ReadInteger` on such a value: its documentation names one error for data longer than 4 bytes and another for a wrong type, and a long text meets both conditions.

@@ -45,13 +45,13 @@
     return {type, std::string(reinterpret_cast<char*>(data), size)};
   }
 
-  // Writes a value as another program would, past the store.
-  void WriteRaw(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  // Writes a text value as another program would, past the store; `type` is REG_SZ or REG_EXPAND_SZ.
+  void WriteRaw(const std::wstring& key, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
     HKEY handle = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\" + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ::RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
   }
@@ -152,6 +152,34 @@
   EXPECT_EQ(Raw(L"Пользователи", L"b"), std::make_pair(DWORD{REG_BINARY}, std::string("\x00\xFF", 2)));
 }
 
+// An expandable text of another program is read as it stands, its variables not filled in, and
+// comes back with its type when the deletion of its key is rolled back.
+TEST_F(WinRegistryTest, ExpandableTextsOfOthersAreReadLiterallyAndKeepTheirType) {
+  WriteRaw(L"K", L"path", L"%SystemRoot%\\Пётр", REG_EXPAND_SZ);
+  const std::string text = Ansi("%SystemRoot%\\Пётр");
+  const auto key = *store->OpenKeyReadOnly("K");
+  EXPECT_EQ(store->ReadString(key, "path"), text);
+  const auto value = store->ReadValue(key, "path");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegType::ExpandString);
+  const RegEntries entries = store->ReadValues(key);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, RegType::ExpandString);
+  EXPECT_EQ(Registry::StringData(entries[0].type, entries[0].data, "path"), text);
+  {
+    RegistryTransaction transaction(*store);
+    ASSERT_TRUE(store->DeleteKey("K"));
+  }
+  EXPECT_EQ(Raw(L"K", L"path"),
+            std::make_pair(DWORD{REG_EXPAND_SZ}, Utf16(u"%SystemRoot%\\Пётр") + std::string(2, '\0')));
+}
+
+TEST_F(WinRegistryTest, AnExpandableTextIsWrittenAsUtf16WithItsType) {
+  const auto key = *store->OpenKey("K");
+  store->WriteValue(key, "temp", RegValue{RegType::ExpandString, std::string("%TEMP%") + '\0'});
+  EXPECT_EQ(Raw(L"K", L"temp"), std::make_pair(DWORD{REG_EXPAND_SZ}, Utf16(u"%TEMP%") + std::string(2, '\0')));
+}
+
 TEST_F(WinRegistryTest, ValuesOthersCreatedFollowTheStoresOwnInTheRegistrysOrder) {
   const auto key = *store->OpenKey("K");
   store->WriteString(key, "z", "1");
